The touch decoration tests tap every decoration on its own spot and check little of what happens without an accepted tap. A windmill that stands still until its second tap, or a dwarf that knows one gesture, would pass. Please cover the missing behaviour. The barbarian and the windmill should ignore taps beside them and taps while touch is switched off. An untouched dwarf should show both gestures, and it should run again at later taps. An untapped windmill should keep turning from a random frame. The existing checks must stay as strict as they are.

The windmill test taps first and only then looks at the sails. In each round it reads the shown frame, steps 5 frames and compares, expecting a stop after odd taps and movement after even ones. Nothing is read before the first tap, so the state from which that tap starts is only assumed.

That matters for a concrete fault. Suppose a windmill is created with its sails standing still and starts them only at its second tap. Tap 1 sets the paused flag and the frame does not change, which is what the loop expects. Tap 2 clears the flag and the sails move, which is expected too. Taps 3 to 5 repeat the pattern, and the present test passes for a windmill that visibly fails to turn when the level opens.

With the new lines, the test steps 2 frames, expects `isPaused()` to be false and expects the shown frame to change within 5 steps, all before any tap. The still windmill reads the same frame twice, so the check fails before the loop is reached. A correct windmill moves on by two or three animation frames, because 5 steps at 60 per second are about 0.083 s and a bench frame lasts 0.033 s.

The comparison has a second weak point. `shownFrame` answers -1 when no frame of "bench_run" is shown, and two readings of -1 count as sails standing still. After an odd tap that would pass for the wrong reason. I therefore put the reading, the 5 steps and the comparison into one helper, `turnsNow`, which also expects the first reading to be at least 0. The loop keeps its two expectations per tap and merely asks the helper.

The header of the windmill promises that it turns for ever from a random frame, and neither half of that is examined by five taps. For the start, I place 12 windmills, let them show a frame and collect the frame indices in a set. One windmill cannot prove randomness, and demanding 12 different frames would be wrong, since two may agree by chance. Requiring more than one distinct index is enough to expose a fixed start, and 12 equal draws are practically impossible with an animation of about 30 frames.

For the endless turning, I ask `turnsNow` 15 times in a row on one of those windmills. That covers 75 steps, while one round of the sails takes about 60, so an animation that plays once and then stops fails in the last few readings. I use ASSERT there because one failure already tells the story and the remaining readings would only repeat it.

The dwarf test accepts either "egg_b" or "egg_c" as the first gesture, which is right for a random choice but hides a choice that always falls the same way. If the dwarf only ever played "anim1", the search would still end at "egg_b" and the timing bounds would hold. The new test notes which gesture came first and then steps until the other one is shown.

The limit of that search needs thought, because a gesture may repeat. A round is a gesture of about 12 frames and a wait of at most 420, so 20 rounds are 20 * (12 + 420) = 8640 frames. Twenty equal draws in a row at even odds are about one chance in a million. In the usual case the other gesture comes within a few rounds and the search stops there. With a one-gesture dwarf, `stepUntil` returns -1, which the check against 180 - 2 refuses. The same lower bound also states that the change cannot come sooner than the shortest wait after the first gesture.

The present dwarf test makes one accepted tap and leaves open whether a later one works. The new test makes three runs. After each tap it expects the count to equal the number of the run and touch to be off. Thirty steps later it expects "bench_run" to be shown and touch still to be off. The run lasts 60 frames, so about 30 remain, and I allow 35 for touch to come back. I prefer this margin to an exact frame, since the existing test already fixes the end of the run closely.

Refused taps are the other gap. The file's opening comment says that some taps are meant to be refused, yet every tap it describes lands on the decoration's spot. The touch base class counts a tap only while touch is enabled and only when it ends on the object, so both conditions deserve a case. I add a point 150 points to the right of the spot, which should be far outside the small bench frames, for the taps that miss.

For the barbarian, I switch touch off, tap its spot and watch 20 frames, expecting "egg_a" alone and a count of 0. Had the tap been taken, "egg_b" would follow well within those frames. Then touch goes on and the same tap must lead to "egg_b" with a count of 1, which proves that the spot was right and that the refused tap did not use up the first flinch. The tap beside it comes last and must leave both the animation and the count alone.

The windmill gets the same treatment, but its visible answer is the sails. While touch is off a tap must leave them turning, and once touch is on the same tap must stop them. After the tap beside it I step 90 frames before comparing. Sails that had restarted would by then be about half a round further on, so they could not show the same frame by coincidence.

I considered a single parameterised test over the three decorations for the refused taps. Their reactions differ too much for that: one changes its animation, one switches touch off and one toggles a flag, so the expectations would become a table of special cases. Separate tests with plain names read better and point at the decoration that broke. What does repeat is the creation of the dwarf and the windmill, so the fixture gets a small function for each, and the existing tests use them too.

These expectations rest on what the classes promise in their headers and on timings the existing tests already use, so the program itself should need no change. The point to watch is the order within the new cases. The tap beside a decoration always follows an accepted one, so that whatever else might lie at that point of the map cannot disturb the tap that has to succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks how three decorations answer taps: a barbarian that moves through its animations, a dwarf
  * that gestures at random times and runs when tapped, and a windmill that stops and starts. The
- * fixture places one at a fixed spot; a test taps that spot, steps frames and reads which
- * animation or frame is shown. Some taps are meant to be refused, so the touch count is compared
- * with the taps made.
+ * fixture places them at a fixed spot; a test taps that spot or a point beside it, steps frames and
+ * reads which animation or frame is shown. Some taps are meant to be refused, so the touch count is
+ * compared with the taps made. What the dwarf and the windmill do untouched is checked as well.
  */
 #include "game/objects/BQCOTouchBarbarianBossDeco.h"
 #include "game/objects/BQCOTouchDwarfBossDeco.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 namespace {
 
 const Vec2 kDecorationSpot(200, 150);
+// Far outside the small bench frames shown at the spot, so a tap here misses the decoration.
+const Vec2 kBesideDecoration(350, 150);
 
 class BQCOTouchDecorationsGLTest : public bqtest::EggBench {
 protected:
@@ -37,6 +40,12 @@
         EXPECT_NE(object, nullptr) << key;
         return object;
     }
+    BQCOTouch* dwarf()
+    {
+        return deco("dwarf_boss_deco", {{"idle", "egg_a"}, {"anim1", "egg_b"}, {"anim2", "egg_c"}, {"run", "bench_run"}});
+    }
+    BQCOWindmill* windmill() { return dynamic_cast<BQCOWindmill*>(deco("windmill", {{"run", "bench_run"}})); }
+    static bool isGesture(const std::string& name) { return name == "egg_b" || name == "egg_c"; }
     // The index of the "bench_run" frame the object shows, or -1.
     static int shownFrame(BQGameObject* object)
     {
@@ -48,6 +57,15 @@
             ++index;
         }
         return -1;
+    }
+    // Whether the shown "bench_run" frame changes within the next 5 steps. They last longer than two
+    // animation frames, so turning sails always show another one.
+    bool turnsNow(BQGameObject* object)
+    {
+        const int before = shownFrame(object);
+        EXPECT_GE(before, 0) << "no frame of bench_run is shown";
+        stepFrames(5);
+        return shownFrame(object) != before;
     }
     static int effectsIn(const char* layer)
     {
@@ -85,6 +103,25 @@
     EXPECT_EQ(decals.front()->getPosition(), kDecorationSpot + Vec2(8, 3));
 }
 
+TEST_F(BQCOTouchDecorationsGLTest, TheBarbarianIgnoresTapsWhileTouchIsOffAndTapsBesideIt)
+{
+    BQCOTouch* object = deco("boss_deco_barbarian", {{"idle1", "egg_a"}, {"idle2", "egg_b"}, {"idle3", "egg_c"}});
+    ASSERT_NE(object, nullptr);
+    object->setTouchEnabled(false);
+    tap(kDecorationSpot);
+    EXPECT_EQ(stepWatchingAnimations(object, 20), std::vector<std::string>{"egg_a"});
+    EXPECT_EQ(object->getTouchCount(), 0);
+    object->setTouchEnabled(true);
+    tap(kDecorationSpot);
+    stepFrames(20);
+    EXPECT_EQ(shownAnimation(object), "egg_b") << "the refused tap did not use up the first flinch";
+    EXPECT_EQ(object->getTouchCount(), 1);
+    tap(kBesideDecoration);
+    stepFrames(20);
+    EXPECT_EQ(shownAnimation(object), "egg_b");
+    EXPECT_EQ(object->getTouchCount(), 1) << "a tap beside it is not taken";
+}
+
 TEST_F(BQCOTouchDecorationsGLTest, ASecondTapDuringTheFirstFlinchCutsItAndTheNextStartsAfterATenth)
 {
     BQCOTouch* object = deco("boss_deco_barbarian", {{"idle1", "egg_a"}, {"idle2", "bench_run"}, {"idle3", "egg_c"}});
@@ -105,10 +142,10 @@
 
 TEST_F(BQCOTouchDecorationsGLTest, TheDwarfRunsAtATapAndIdlesRandomlyThreeToSevenSecondsAfter)
 {
-    BQCOTouch* object = deco("dwarf_boss_deco", {{"idle", "egg_a"}, {"anim1", "egg_b"}, {"anim2", "egg_c"}, {"run", "bench_run"}});
+    BQCOTouch* object = dwarf();
     ASSERT_NE(object, nullptr);
     // "idle", then a gesture within 3 to 7 s.
-    const int gesture = stepUntil([&] { const std::string s = shownAnimation(object); return s == "egg_b" || s == "egg_c"; }, 500);
+    const int gesture = stepUntil([&] { return isGesture(shownAnimation(object)); }, 500);
     // The bounds are 12 frames for "idle" and 180 to 420 for the wait, with 2 to spare, so 190 to
     // 434. The search limit of 500 lies above both.
     EXPECT_GE(gesture, 12 + 180 - 2);
@@ -130,21 +167,89 @@
     EXPECT_LE(next, 420 + 2);
 }
 
+TEST_F(BQCOTouchDecorationsGLTest, TheUntouchedDwarfShowsBothItsGestures)
+{
+    BQCOTouch* object = dwarf();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(stepUntil([&] { return isGesture(shownAnimation(object)); }, 500), -1);
+    const std::string other = shownAnimation(object) == "egg_b" ? "egg_c" : "egg_b";
+    // A gesture can repeat, so the other one may come late. A round takes at most about 12 + 420
+    // frames, and 20 equal draws in a row are one chance in a million.
+    const int change = stepUntil([&] { return shownAnimation(object) == other; }, 20 * (12 + 420));
+    EXPECT_GE(change, 180 - 2) << "never shown (-1), or before the shortest wait was over";
+    EXPECT_EQ(object->getTouchCount(), 0);
+}
+
+TEST_F(BQCOTouchDecorationsGLTest, TheDwarfRunsAgainAtATapAfterItsRun)
+{
+    BQCOTouch* object = dwarf();
+    ASSERT_NE(object, nullptr);
+    stepFrames(20);
+    for (int run = 1; run <= 3; ++run) {
+        tap(kDecorationSpot);
+        EXPECT_EQ(object->getTouchCount(), run);
+        EXPECT_FALSE(object->isTouchEnabled()) << run;
+        stepFrames(30);
+        EXPECT_EQ(shownAnimation(object), "bench_run") << run;
+        EXPECT_FALSE(object->isTouchEnabled()) << run;
+        // About 30 of the run's 60 frames are left.
+        ASSERT_NE(stepUntil([&] { return object->isTouchEnabled(); }, 35), -1) << run;
+    }
+}
+
 TEST_F(BQCOTouchDecorationsGLTest, EachWindmillTapStopsOrRestartsItsSails)
 {
-    auto* object = dynamic_cast<BQCOWindmill*>(deco("windmill", {{"run", "bench_run"}}));
-    ASSERT_NE(object, nullptr);
+    BQCOWindmill* object = windmill();
+    ASSERT_NE(object, nullptr);
+    stepFrames(2);
+    EXPECT_FALSE(object->isPaused());
+    EXPECT_TRUE(turnsNow(object)) << "the sails turn before any tap";
     for (int taps = 1; taps <= 5; ++taps) {
         tap(kDecorationSpot);
-        // Read after the tap, so a different frame 5 steps later means the sails are turning now.
-        const int before = shownFrame(object);
-        stepFrames(5);
         // Odd taps stop the sails and even ones set them going again; the fifth leaves them
         // stopped.
+        EXPECT_EQ(turnsNow(object), taps % 2 == 0) << taps;
         EXPECT_EQ(object->isPaused(), taps % 2 == 1);
-        EXPECT_EQ(shownFrame(object) != before, taps % 2 == 0) << taps;
     }
     EXPECT_EQ(object->getTouchCount(), 5) << "touch stays on";
 }
 
+TEST_F(BQCOTouchDecorationsGLTest, AnUntappedWindmillKeepsTurningFromARandomFrame)
+{
+    std::vector<BQCOWindmill*> windmills;
+    for (int i = 0; i < 12; ++i) {
+        windmills.push_back(windmill());
+        ASSERT_NE(windmills.back(), nullptr);
+    }
+    stepFrames(2);
+    // Some may agree by chance, but all 12 agree only when the start is fixed.
+    std::set<int> starts;
+    for (BQCOWindmill* object : windmills) starts.insert(shownFrame(object));
+    EXPECT_EQ(starts.count(-1), 0u);
+    EXPECT_GT(starts.size(), 1u);
+    // 15 readings of 5 steps each last longer than the 60 steps of one round of the sails.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(turnsNow(windmills.front())) << i;
+}
+
+TEST_F(BQCOTouchDecorationsGLTest, TheWindmillIgnoresTapsWhileTouchIsOffAndTapsBesideIt)
+{
+    BQCOWindmill* object = windmill();
+    ASSERT_NE(object, nullptr);
+    stepFrames(2);
+    object->setTouchEnabled(false);
+    tap(kDecorationSpot);
+    EXPECT_TRUE(turnsNow(object));
+    EXPECT_FALSE(object->isPaused());
+    object->setTouchEnabled(true);
+    tap(kDecorationSpot);
+    EXPECT_FALSE(turnsNow(object));
+    const int stopped = shownFrame(object);
+    tap(kBesideDecoration);
+    // One and a half rounds, so sails set going again would show another frame.
+    stepFrames(90);
+    EXPECT_EQ(shownFrame(object), stopped);
+    EXPECT_TRUE(object->isPaused());
+    EXPECT_EQ(object->getTouchCount(), 1) << "only the tap on it while touch is on is taken";
+}
+
 } // namespace
